When a file is saved under a name without a type, the type's extension is added, but any text after the last dot counts as an extension. "Dr. Smith" and "Survey 12.5" are therefore saved with no type, and "report." becomes "report..pdf". Text after the last dot that contains a space or is only digits should count as part of the name. Dots and spaces at the end should be dropped before the extension is added, without doubling one already there. If a folder already has the resulting name, say so and save nothing, instead of offering to replace it. A chosen name that already exists stays as it is.

The decision in withTypeExtension rests on one test: if QFileInfo(chosen).suffix() is not empty, or something already exists under the chosen name, the name is returned as it stands. QFileInfo::suffix() returns whatever follows the last dot in the file name and does not judge whether that text is a plausible file type. The function therefore treats every dot inside a name as the start of an extension, which is wrong for names that people commonly give to documents.

Take "Dr. Smith" with extension "pdf". Under the present lines the suffix is " Smith", which is not empty, so the result is "Dr. Smith" with no type at all. "Survey 12.5" goes the same way, because its suffix is "5". The print command passes "pdf" here and the report window passes its writer's first extension, so in both cases the user probably gets a file that the desktop cannot match to a program. With the new lines the results are "Dr. Smith.pdf" and "Survey 12.5.pdf".

The opposite fault appears with a dot at the end. For "report." the suffix is empty, so the function goes on to append a dot and the extension, and the result is "report..pdf". A space at the end has a similar effect: "report " becomes "report .pdf". Neither is what the user means, and both are easy to miss in a folder listing.

I need a rule for what counts as a file type, and I want it narrow. Text with a space in it is not an extension, and neither is text made only of digits. Anything else, such as "txt" or "7z", still counts, so a name with a deliberate extension is returned unchanged, as today. This rule goes into a small predicate, namesFileType, which also answers false for an empty suffix, so the condition in withTypeExtension stays a single line.

A stricter alternative is to accept only the extension passed in, and to append it to every other name. That would turn "report.txt" into "report.txt.pdf", which overrides a choice that the present comment says to respect. A list of known extensions is another option, but this function receives only one extension, and a list here would have to be kept in step with the report writers. The narrow rule leaves "Mr.Smith" as chosen, because nothing in that text separates it from a real extension, and I accept that.

The check for an existing file under the chosen name stays in the condition. If "Survey 12.5" already exists, the user picked that very file, so it is still returned unchanged. Only names that do not exist yet are affected by the new rule, which keeps the user's intention to replace a particular file intact.

For the trailing characters, I strip dots and spaces from the end before appending. One consequence needs care: "report.pdf." has an empty suffix, so it reaches the appending step, and after stripping it already ends in the right type. Appending again would give "report.pdf.pdf". So extendedPath compares the stripped name's suffix with the extension, ignoring case, and returns the stripped name when they match. "Report.PDF." then gives "Report.PDF". A name that consists only of dots or spaces would be stripped to nothing, so in that case I keep the chosen text and append to it as happens now.

Whatever name comes out of this step is one the dialog has not asked about, so it must still pass through the existence check that follows. That holds for "report.pdf." as well: if "report.pdf" is already there, the user is asked before it is replaced. This is why the stripped name is not returned early from withTypeExtension but goes through the same path variable as the other names.

The existence check has a weakness of its own. QFileInfo::exists() is true for a folder too, so if the user types "report" and a folder is called "report.pdf", the present lines ask whether to replace it. Answering Yes returns the folder's path, and a write to that path cannot succeed. I test isDir() before the question, show a message with a single Ok button that says the name belongs to a folder, and return an empty string. The callers already have to deal with an empty string, since No returns one, so they need no new handling.

That folder message is a third text that names a path to the user. openOrSayWhere and the replace question each build the absolute path with native separators by hand, so I put that expression into shownPath and use it in all three. The first two texts keep their wording and show the same path as before. The replace question builds its path from info, which is made from the same path variable, so calling shownPath(path) gives an equal string.

The signature of withTypeExtension stays the same, so both callers compile as they are. The comment at the top of the file should mention the names with dots and the folder case, since it summarises what the helper does. The comment above the condition also has to change, because "a name with an extension" no longer means any text after a dot. The helpers themselves belong in an unnamed namespace, as nothing outside this file needs them.

A test should pin down the names as a table with extension "pdf": "report" gives "report.pdf", "Dr. Smith" gives "Dr. Smith.pdf", "Survey 12.5" gives "Survey 12.5.pdf", "report." and "report " give "report.pdf", "report.pdf." gives "report.pdf", and "report.txt" stays as it is. Further cases should create a file named "Survey 12.5" and expect it back unchanged, create "Survey 12.5.pdf" and expect the replace question, and create a folder named "report.pdf" and expect one message with Ok and an empty result.

@@ -2,8 +2,9 @@
  * Builds the three kinds of file-dialog outcome and handles them the same way for every command,
  * and adds two save and open helpers. Every message goes through Dialogs and every desktop open
  * through Shell, so nothing here shows a window of its own. openOrSayWhere falls back to a message
- * naming where the file is; withTypeExtension adds a type's extension and asks about a file the
- * dialog never saw.
+ * naming where the file is; withTypeExtension adds a type's extension, also to a name with a dot
+ * of its own ("Dr. Smith"), asks about a file the dialog never saw, and refuses a name that a
+ * folder has.
  */
 #include "ui/services.h"
 
@@ -11,6 +12,48 @@
 #include <QFileInfo>
 
 namespace brevant {
+
+namespace {
+
+// A path as the messages write it: absolute and with native separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the text after a name's last dot names a file type. Text with a space in it
+// ("Dr. Smith") or of digits alone ("Survey 12.5") belongs to the name.
+bool namesFileType(const QString &suffix)
+{
+    if (suffix.contains(u' '))
+        return false;
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return true;
+    }
+    // Digits alone, or no text at all.
+    return false;
+}
+
+// The chosen path without the dots and spaces at its end. A name of nothing else stays as it is.
+QString withoutTrailingDots(const QString &chosen)
+{
+    QString base = chosen;
+    while (base.endsWith(u'.') || base.endsWith(u' '))
+        base.chop(1);
+    return QFileInfo(base).fileName().isEmpty() ? chosen : base;
+}
+
+// The chosen path with the extension added, once only: "report.pdf." gives "report.pdf".
+QString extendedPath(const QString &chosen, const QString &extension)
+{
+    const QString base = withoutTrailingDots(chosen);
+    if (QFileInfo(base).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return base;
+    return base + u'.' + extension;
+}
+
+} // namespace
 
 FileDialogOutcome FileDialogOutcome::chosen(const QString &path, int filterIndex)
 {
@@ -77,27 +120,37 @@
                     QStringLiteral("This computer has no program set up to open %1. It is saved here:\r\n%2"
                                    "\r\n\r\nOpen it with a program of your choice, or ask your system "
                                    "administrator to set one up for files of its type.")
-                        .arg(what, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                        .arg(what, shownPath(path)),
                     Buttons::Ok, Icon::None, QStringLiteral("Not Opened"));
     return false;
 }
 
 QString withTypeExtension(Dialogs &dialogs, QWidget *parent, const QString &chosen, const QString &extension)
 {
-    // A name with an extension, or one already there (which the user chose
-    // as it is), stays as chosen.
-    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+    // A name whose last dot starts a file type, or one already there (which
+    // the user chose as it is), stays as chosen.
+    if (namesFileType(QFileInfo(chosen).suffix()) || QFileInfo::exists(chosen))
         return chosen;
-    // Example: "report" with extension "pdf" gives "report.pdf".
-    const QString path = chosen + u'.' + extension;
+    // Example: "report" or "report." with extension "pdf" gives "report.pdf", and "Survey 12.5"
+    // gives "Survey 12.5.pdf".
+    const QString path = extendedPath(chosen, extension);
     const QFileInfo info(path);
     // When no file has the extended name, it is written without asking.
     if (!info.exists())
         return path;
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (info.isDir()) {
+        dialogs.message(parent,
+                        QStringLiteral("%1 is a folder, so no file can be saved under that name.\r\n"
+                                       "Save again with another name.")
+                            .arg(shownPath(path)),
+                        Buttons::Ok, Icon::None, QStringLiteral("Not Saved"));
+        return QString();
+    }
     // As the file dialog asks for a name typed.
     const Answer answer = dialogs.message(parent,
                                           QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
-                                              .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                                              .arg(shownPath(path)),
                                           Buttons::YesNo, Icon::None, QStringLiteral("Confirm Save As"));
     // No gives an empty string, which the caller takes as nothing to write.
     return answer == Answer::Yes ? path : QString();
